The pact marker tests say too little when they fail. The pool counts are checked on both computers in a loop, but a failure does not tell which computer is wrong. When the messages heard are not the expected ones, the output does not show which messages appeared. The refusal test sends two bad records and compares the state once, after both, so a failure does not tell which record got through. Failures of these checks should name the computer, the messages shown, and the refused record, with its effect on the state and on the USSR's pools checked record by record.

The pool checks in PactMarkersOnTwoComputers run in a loop over net.a and net.b, and both passes use the same expressions. If ussr.OEntry.Count() is 1 on one computer, googletest prints the expression, the value 1 and the expected 2, with the same line number for either computer. That is the most important fact to lose here, because a wrong pool on the master points at the drawing, while a wrong pool on the other computer points at the records that carry the draws.

The message checks have a similar gap. The counter heard only adds up ids equal to politics.pact_marker_placed, so a value of 0 could mean that no message came or that messages came under another id. The check on net.a is an EXPECT_TRUE on empty(), which reports only that the value is false. In both cases the ids are at hand and would answer the question at once.

The refusal test is the weakest of them. Its loop sends the pairs 3, 2 and 0, 7, and the digest is compared with before only once the loop is over. A mismatch is therefore two large numbers that may come from either record. It also means that the state between the two records is not looked at.

For the computers I use SCOPED_TRACE at the top of the loop body rather than a message on each EXPECT_EQ. One statement covers the three checks in that body and any that are put there later. The text comes from a small helper that compares the pointer with &net.a, since Ben's computer is the one built on net.a and it is the master. A second helper collects the ids of the messages shown on a computer. The count of 3 stays as it is and prints those ids on failure, while the check on the master compares the ids with an empty vector. That comparison is as strict as empty(), but it prints what was there.

In the refusal loop, the trace gives the pact index and the marker value, and the digest comparison moves inside. The entry number needs care. It has to be set back to entry for the comparison, because it is the one thing that is allowed to move on. However, leaving it set back before the second record would change the conditions under which that record is received. I therefore keep the number that was reached, compare, and then restore it. After the last record, the comparison is the same one that stands after the loop today, so nothing is loosened.

As an example, suppose that the record with index 0 and value 7 were wrongly accepted. Under the present lines the test reports one digest mismatch after the loop and leaves the reader to guess between the two records. Under the new lines the first pass succeeds, and the second fails with the trace "pact index 0, marker value 7". If the marker 7 joined an offensive or defensive pool of the USSR's side, the pool check also prints it. If the first record were the faulty one, both passes would probably fail, because before is taken once ahead of the loop, but the first failure would already name index 3 and value 2.

A digest that has not changed could also mean that the line was never applied. I do not assert that none waits, because how a refused line leaves the queue still has to be checked in the applier. The digest message gives the number of waiting lines instead, so that a failure shows it. For the same reason the trace check for "NPMS names no pact" stays once after the loop: I cannot assume that a bad value is refused with that same text.

The pool checks for the USSR's side rest on the same facts as the rest of the test. A pact starts with empty pools, and a refused marker must not join one. No program behaviour is involved, and the same two records are sent in the same order.

@@ -90,6 +90,18 @@
   s.neutralityPacts->Add(s, cs.Major(MC::mcGermany), cs.Major(MC::mcUSSR), 1939, TTurn::tSepOct);
 }
 
+// Whose computer of the pact game it is, for the text of a failed check.
+const char* Whose(const TwoComputers& net, const Computer* c) {
+  return c == &net.a ? "on Ben's computer (the master)" : "on Anna's computer";
+}
+
+// The ids of the messages a computer has shown, in order.
+std::vector<std::string> ShownIds(Computer& c) {
+  std::vector<std::string> ids;
+  for (const auto& shown : c.messages().Shown()) ids.push_back(shown.id);
+  return ids;
+}
+
 // The USSR places two offensive and one defensive markers: every computer
 // adds the master's draws to the same pools; the computer where the USSR is
 // not played hears of it.
@@ -110,6 +122,7 @@
   EXPECT_EQ(TwoComputers::Waiting(net.a), 0);
   net.Settle();
   for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(Whose(net, c));
     const TNeutralityPactCountry& ussr = *pact(*c)->Country2;
     EXPECT_EQ(ussr.OEntry.Count(), 2);
     EXPECT_EQ(ussr.DEntry.Count(), 1);
@@ -121,8 +134,9 @@
   int heard = 0;
   for (const auto& shown : net.b.messages().Shown())
     heard += shown.id == "politics.pact_marker_placed";
-  EXPECT_EQ(heard, 3);
-  EXPECT_TRUE(net.a.messages().Shown().empty());
+  EXPECT_EQ(heard, 3) << "messages shown " << Whose(net, &net.b) << ": "
+                      << ::testing::PrintToString(ShownIds(net.b));
+  EXPECT_EQ(ShownIds(net.a), std::vector<std::string>{}) << Whose(net, &net.a);
 }
 
 // A marker for a pact the table does not hold, or of a value no draw
@@ -135,6 +149,8 @@
   const std::uint64_t before = TwoComputers::Digest(net.b);
   const std::int32_t entry = net.b.session.GRL().GRLEntryNum;
   for (auto [index, value] : {std::pair{3, 2}, std::pair{0, 7}}) {
+    SCOPED_TRACE("pact index " + std::to_string(index) + ", marker value " +
+                 std::to_string(value));
     TRL_NPMS record;
     record.MsgID = TRL_NPMS::Kind;
     record.PactIndex = static_cast<std::uint8_t>(index);
@@ -144,10 +160,18 @@
     SessionScope scope(net.b.session);
     ReceiveGRLLine(net.b.session, line);
     TwoComputers::Step(net.b);
+    // Only the entry number moves on: it is set back for the comparison
+    // alone, so that the next record finds it where this one left it.
+    const std::int32_t movedOn = net.b.session.GRL().GRLEntryNum;
+    net.b.session.GRL().GRLEntryNum = entry;
+    EXPECT_EQ(TwoComputers::Digest(net.b), before)
+        << "received lines still waiting: " << TwoComputers::Waiting(net.b);
+    net.b.session.GRL().GRLEntryNum = movedOn;
+    // The pools of the side the record names, to show a marker that got in.
+    const TNeutralityPactCountry& ussr = *net.b.session.neutralityPacts->GetItem(0)->Country2;
+    EXPECT_EQ(ussr.OEntry.Items(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(ussr.DEntry.Items(), std::vector<std::uint8_t>{});
   }
-  // Only the entry number moves on.
-  net.b.session.GRL().GRLEntryNum = entry;
-  EXPECT_EQ(TwoComputers::Digest(net.b), before);
   EXPECT_TRUE(net.b.trace().Has("NPMS names no pact"));
 }
 
